When OK on the options page cannot store the list-view collection, everything after that step is dropped. The PDM windows are not rebuilt although the show-relations option has already changed, and a later Cancel goes back to options older than that OK. OK should still keep the options for the session and rebuild the windows, while the save stays skipped as now. The "options not saved" warning can also give a reason left over from an unrelated call; it should name this save's own. Finally, a Cancel whose rollback fails must not commit the cancelled values.

CommitOptions runs all the work of OK inside one CATTry: it stores the list-view collection, calls SaveRepository, calls Commit on the settings management, and rebuilds the PDM windows if the show-relations option differs from ibShownState. The collection step ends in QKT_ASSERT_THROW(success). When PutListViewCollectionToCATSettings answers 0, control jumps straight to the CATCatch at the bottom, which shows the failure and ends the function.

Skipping the save at that point is intended, because the contract of CommitOptions says that the save is skipped after a failed collection write. The other two steps are a different matter. Each click on the page writes its option and switches the session's mode at once, as the comment in CancelModification also says. By the time OK runs, the session already works with the new show-relations value, so the windows have to follow it whether or not the collection was stored.

Take an example. The page is shown with show relations at 1, list view is on, the user switches show relations off, and the collection write returns 0. Under the present lines the assertion throws, the failure is shown, and neither SaveRepository, Commit nor UpdateAllRepNodeContainers is called. The session's option is 0 while the windows are still built for 1. With the new lines the failure is shown, SaveRepository is still not called, Commit is called, and the rebuild runs because 0 differs from 1.

The missing Commit has an effect that outlasts the dialog. The comment above that call promises that what OK kept is the state a later Cancel goes back to, never one before it. If the collection write throws, Commit is never reached, so a later Cancel rolls the repository back past an OK that the user did give. A failed save already gets the better treatment: it only warns, and Commit follows. I want the failed collection write to behave in the same way.

The direct solution is to let the collection step catch its own error and report the outcome as a bool. StoreListViewCollection does that: it shows the failure exactly as the outer handler does and returns false. CommitOptions then uses the result only to decide whether SaveRepository runs. For a skipped save I set hrSave to S_OK, so neither of the two warnings that follow appears, and the user sees only the failure that really happened.

I considered saving the file even when the collection could not be stored. That would keep more of the user's choices for the next session, but it contradicts the documented contract, and it would write a file in which the options and the list-view columns may not belong together. I leave that rule alone. The options stay in the repository's memory, and the next OK whose save succeeds should write them.

The rebuild becomes a step of its own as well, with its own CATTry, and CommitOptions calls it after the handler for the other steps. If it stayed inside the common block, a CATError from the save, a warning or Commit would still withhold it. A failure of the rebuild itself is shown as before. One visible consequence is that a single OK can now show two failures, for instance a failed collection write followed by a failed rebuild. Both are true, so I accept that.

A null ipManagement keeps its meaning. Today the guard skips the settings part and the rebuild check still runs, and the new order gives the same result. The comparison is unchanged too: bShowRelations starts at 1, is overwritten when the option can be read, and equality with ibShownState means that nothing is rebuilt.

The second weakness is the reason given in the OptionsNotSaved warning. It is std::strerror(errno), but errno is only meaningful if the failing save set it. SaveRepository can fail without any system call, for example when it has no usable repository. In that case errno still holds whatever an earlier call left there.

Suppose SaveRepository returns E_FAIL without touching errno. If an unrelated lookup had left ENOENT, the user reads the text for a missing file; if errno is 0, the reason is the C library's text for no error at all, typically "Success". With the new lines errno is set to 0 before the save and read right after it. A 0 then means that the system gave no reason, and SaveFailureReason takes the message of the error attached to the HRESULT. Without such an error it names the file that was to be written, or "QKTOptions" when there is no repository. A save that fails on a full disk still reports the system's text, since ENOSPC is set during the call.

I keep the existing message id and its single parameter and only choose a better text for it. A new message would need a catalog entry, and that lies outside this work. The fallback is a path or a repository name rather than an English sentence, so it needs no translation and still tells the user where to look.

CancelModification has a related flaw: it ignores the result of Rollback and calls Commit regardless. If the rollback fails, the values the user has just cancelled become the state that the next Cancel returns to. I call Commit only after a successful rollback and trace the failure otherwise. m_shownModes.Restore() still runs in both cases, because the clicks switched the modes whatever the repository answers. When the rollback succeeds, the sequence of calls is the same as now.

CommitOptions is static, and QKTOptionsCmd calls it with its own management pointer and shown state, so the add-in's options dialog gets the same behaviour without any change there. The signature and the void return type stay. The new helpers are static functions in this source file, so no other file has to know about them.

A test should use a settings management that records its calls. With a failing collection write it should see no SaveRepository, one Commit, and a rebuild exactly when the option differs from the shown state. With a SaveRepository that returns E_FAIL while errno was set to ENOENT beforehand, the warning must not carry the ENOENT text; with one that sets ENOSPC itself, it must carry that text. For Cancel, a failing Rollback must be followed by no Commit, and a successful one by exactly one.

@@ -18,6 +18,16 @@
 #include "QKTUserInterfaceUtil.h"
 
 CATImplementClass(QKTPropertyPageEdt, Implementation, CATEditor, CATNull)
+
+// Why a save failed, for the user: the system's reason, else the message of the error attached to
+// the failure, else the file that was to be written (the repository's name when there is none).
+static CATUnicodeString SaveFailureReason(HRESULT iSaveRC, int iSystemError) {
+  if (iSystemError != 0) return CATUnicodeString(std::strerror(iSystemError));
+  if (const CATError* pError = CATError::CATGetLastError(iSaveRC)) return pError->GetNLSMessage();
+  const CATSettingRepository* pRepository = QKTSessionDialog::GetOptionsRepository();
+  if (!pRepository) return CATUnicodeString("QKTOptions");
+  return CATUnicodeString(pRepository->GetFilePath().c_str());
+}
 
 QKTPropertyPageEdt::QKTPropertyPageEdt() : m_pPage(nullptr), m_pISettingMgt(nullptr), m_bShowRelationsState(1) {
   const HRESULT rc =
@@ -58,8 +68,10 @@
 void QKTPropertyPageEdt::CancelModification(CATSettingRepository*) {
   QKTDebugUtil debug("QKTPropertyPageEdt::CancelModification", 0);
   if (!m_pISettingMgt) return;
-  m_pISettingMgt->Rollback();  // back to the last commit
-  m_pISettingMgt->Commit();
+  const HRESULT hrRollback = m_pISettingMgt->Rollback();  // back to the last commit
+  QKT_CHECK_HR_TRACE(hrRollback, "m_pISettingMgt->Rollback");
+  // Cancelled values that could not be rolled back never become the state of the last commit.
+  if (!FAILED(hrRollback)) m_pISettingMgt->Commit();
   // The clicks switched the session's modes as they went: they go back with the settings.
   m_shownModes.Restore();
 }
@@ -70,26 +82,65 @@
   CommitOptions(m_pISettingMgt, m_bShowRelationsState);
 }
 
+// Writes the list-view collection into the options when list view is on. False when it could not
+// be stored; the failure is shown here, so that the other steps of OK can go on.
+static bool StoreListViewCollection() {
+  QKTDebugUtil debug("StoreListViewCollection", 0);
+  CATTry {
+    int listView = 0;
+    QKTIOptPropertyPageSettingAtt* pSettings = nullptr;
+    GetQKTOptPropertyPageSettingCtrl(IID_QKTIOptPropertyPageSettingAtt, reinterpret_cast<void**>(&pSettings));
+    if (pSettings) {
+      pSettings->GetUseListView(listView);  // stays 0 on failure
+      pSettings->Release();
+    }
+    if (listView == 1) {
+      const unsigned char success = QKTSessionDialog::PutListViewCollectionToCATSettings();
+      QKT_ASSERT_THROW(success);
+    }
+    return true;
+  }
+  CATCatch(CATError, pError) { QKT_SHOW_FAILURE(pError); }
+  CATEndTry;
+  return false;
+}
+
+// Rebuilds the PDM windows when the show-relations option differs from ibShownState. The clicks
+// switched the option as they went: the windows follow it however the save ended. A failure is
+// shown.
+static void RebuildPdmWindows(unsigned char ibShownState) {
+  QKTDebugUtil debug("RebuildPdmWindows", 0);
+  CATTry {
+    unsigned char bShowRelations = 1;
+    QKTGlobVarsUtil::GetShowRelations(&bShowRelations);  // TRUE until read
+    if (bShowRelations != ibShownState) {
+      QKTIPdmNodeCont_var spIPdmNodeCont;
+      QKT_CHECK_HR_THROW(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spIPdmNodeCont),
+                         "QKTGlobVarsUtil::GetGlobalPdmNodeContainer");
+      const unsigned char bUpdate = 1;
+      QKT_CHECK_HR_THROW(spIPdmNodeCont->UpdateAllRepNodeContainers(bUpdate),
+                         "spIPdmNodeCont->UpdateAllRepNodeContainers");
+    }
+  }
+  CATCatch(CATError, pError) { QKT_SHOW_FAILURE(pError); }
+  CATEndTry;
+}
+
 void QKTPropertyPageEdt::CommitOptions(CATIIniSettingManagment* ipManagement, unsigned char ibShownState) {
   QKTDebugUtil debug("QKTPropertyPageEdt::CommitOptions", 0);
   CATTry {
     if (ipManagement) {
-      QKTIOptPropertyPageSettingAtt* pSettings = nullptr;
-      GetQKTOptPropertyPageSettingCtrl(IID_QKTIOptPropertyPageSettingAtt, reinterpret_cast<void**>(&pSettings));
-      if (pSettings) {
-        int listView = 0;
-        pSettings->GetUseListView(listView);  // stays 0 on failure
-        pSettings->Release();
-        if (listView == 1) {
-          const unsigned char success = QKTSessionDialog::PutListViewCollectionToCATSettings();
-          QKT_ASSERT_THROW(success);
-        }
-      }
-      const HRESULT hrSave = ipManagement->SaveRepository();
+      // Without its collection nothing is saved; that failure has been shown, so the skipped save
+      // has nothing more to report.
+      const bool bStored = StoreListViewCollection();
+      errno = 0;  // what an earlier call left there is not this save's reason
+      const HRESULT hrSave = bStored ? ipManagement->SaveRepository() : S_OK;
+      const int systemError = errno;  // before another call changes it
       if (FAILED(hrSave)) {
         // The options hold for this session all the same; the user learns that the next one
         // will not find them, and why (a full disk, say).
-        QKTUserInterfaceUtil::ShowWarning("QKTPropertyPageEdt.OptionsNotSaved_1840", std::strerror(errno));
+        QKTUserInterfaceUtil::ShowWarning("QKTPropertyPageEdt.OptionsNotSaved_1840",
+                                          SaveFailureReason(hrSave, systemError));
       } else if (hrSave == S_FALSE) {
         // A damaged settings file: the save kept every value that could be read of it and put
         // the dialog's changes over them; the lines that could not be read are gone, and the
@@ -103,22 +154,14 @@
         QKTUserInterfaceUtil::ShowWarning("QKTPropertyPageEdt.SettingsLinesNotRead_2340", CATUnicodeString(lines.c_str()));
       }
       // What OK kept is the state a later Cancel (of this or another options dialog) goes back
-      // to, never one before it.
+      // to, never one before it. That holds for options that were not saved as well: the session
+      // runs with them.
       ipManagement->Commit();
-    }
-    unsigned char bShowRelations = 1;
-    QKTGlobVarsUtil::GetShowRelations(&bShowRelations);  // TRUE until read
-    if (bShowRelations != ibShownState) {
-      QKTIPdmNodeCont_var spIPdmNodeCont;
-      QKT_CHECK_HR_THROW(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spIPdmNodeCont),
-                         "QKTGlobVarsUtil::GetGlobalPdmNodeContainer");
-      const unsigned char bUpdate = 1;
-      QKT_CHECK_HR_THROW(spIPdmNodeCont->UpdateAllRepNodeContainers(bUpdate),
-                         "spIPdmNodeCont->UpdateAllRepNodeContainers");
     }
   }
   CATCatch(CATError, pError) { QKT_SHOW_FAILURE(pError); }
   CATEndTry;
+  RebuildPdmWindows(ibShownState);
 }
 
 // ---- The factory ------------------------------------------------------------------------------------
